Reading a part tree does work that it then throws away. When a listed attribute is absent from an element, reading adds an empty entry for it to a private copy, and walking the children duplicates the child list at nested levels. Production values have the same waste for absent attributes. On large orders this cost grows with the number of parts and buys nothing. Parts and production values should load by only looking at the elements they are given. What comes out must stay the same: values, defaults, the order of sub-parts, and the result for a wrong element name.

The CPart constructor takes its BaseModel by value, and that is cheap at first, because the Qt containers inside an element are implicitly shared. The cost comes from what the constructor does next. It builds an EntityReader on the non-const copy, and that reader goes through GetProperty, which adds an absent key with the empty value. The first absent attribute therefore detaches the shared attribute map, so the whole map is duplicated just to hold an entry that no one consults.

The child loop has a similar problem. Since element is not const, element.ChildNodes() picks the overload that returns a mutable list, and the range-based for calls the non-const begin() on it. If the list is shared, that call detaches it and copies every direct child. For a nested part it is shared, because create(child, children) passes a copy of a child that still sits in its parent's list. The duplication therefore repeats at each level that has children.

The Values branch makes its own copy, BaseModel values = child, only because the mutable reader needs something it may write to. CProduceValues follows the same route: readKeptAttributes fills m_attributeCopy and then reads through a mutable reader on the local element. None of these added entries has any use, since the elements are local and die with the constructor call.

EntityReader already has the right tool. EntityReader::readOnly is meant for constructors that read a copy of their element and consult none of the added keys afterwards, which is exactly this situation. With such a reader, readAttributes walks the attributes that the element really has and matches them to table rows by lower-case key, instead of looking up every row. An absent attribute still reads as the empty text, so a string becomes empty, a number 0 and a flag false, as before. I put the two calls this takes into a small helper, readInPlace, because parts, their values and production values all need them.

The simplest remedy would be to swap the reader, iterate through a const reference and keep the recursive create(child, children). That removes the detaching, but each nested part still receives its own BaseModel by value, because the constructor's signature is part of the class interface and I want to leave it alone. A free recursive function over const references would avoid that copy, but attributes() is a private static of CPart, so such a function would need the table handed in. A loop inside the constructor has the access it needs and visits every nested element in place.

So the constructor reads its own attributes, returns early if children is false, and otherwise keeps a list of pending pairs, each a part and the element it comes from. It takes one pair, goes through that element's children, applies each Values child, and for each Part child creates a part, reads its attributes, appends it to its parent and queues it. The raw pointers are safe. The elements belong to the constructor's own parameter, which is touched only through a const reference from then on, and each new part is already held by its parent's m_Parts when it is queued.

Order needs some care, because the pending list is taken from the back. Take a Part element with two Part children, A and B, where A contains A1. Today the recursion completes A with A1 inside, appends it, and then appends B, so m_Parts is A, B. With the loop, A and B are both appended during the pass over the root, then B is visited before A, and A1 is appended to A when A's turn comes. The root still holds A, B and A still holds A1. The visiting order affects only when a part is finished, because all direct children of one part are appended in a single pass in document order.

Repeated Values children must keep their present meaning. If the first has W="600" and a second has only D="20", today m_Value is reset to PartValue() before the second is read, and the result is W 0 and D 20. The new loop does the same reset on the current part's m_Value before reading, so the result is again W 0 and D 20. Merging the two would be a change of behaviour that nobody is asking for.

The name check also has to stay exact. EntityReader::is compares case-sensitively, and comparing get_Name() with a QLatin1String does the same. An element such as <produceValues FXFA="1"/> is still refused by CProduceValues because of its lower-case first letter, which leaves FXFA empty and the attribute copy unfilled. For CPart, an element with another name likewise still gives a default part without any error.

For CProduceValues I replace readKeptAttributes with its two steps: fill m_attributeCopy from the element, then read the members in place. Today the copy is filled before the mutable reader adds its empty entries, so those entries never reach m_attributeCopy. With a read-only reader they never arise at all. Either way the copy holds exactly the attributes that the source element carried, and Serialize gets the same input.

I leave Serialize recursive. It writes through a const object, so its loop over m_Parts does not detach anything, and I see no similar waste there to remove. The comment at the top says that both reading and writing recurse, which will be true only of writing, so it has to be reworded. I also make no claim about very deep trees in general, because writing still recurses and so, most likely, does the destruction of nested parts.

A test should pin down the results rather than the cost. Useful cases are a tree at least three levels deep with several siblings per level, compared with its expected order after Serialize, a part with two Values children, a part read with children false whose sizes stay 0 and whose m_Parts stays empty, and a part lacking most attributes. For production values, an element with an unknown attribute and a missing known one should show that the unknown attribute survives. The saving itself is better checked with a profiler on a large order than with an assertion.

@@ -1,15 +1,35 @@
 /*
  * Turns BaseModel elements into parts and production values and back again. A static table per
  * type pairs each attribute name with a member, and the reading constructor and Serialize use the
- * same table, so a new attribute needs one entry for both directions. Parts nest, so reading and
- * writing recurse. A part holds only what its tables and child loop pick up, while production
- * values also carry an attribute copy from reading to writing.
+ * same table, so a new attribute needs one entry for both directions. Parts nest: one constructor
+ * call reads the whole tree in a loop, while writing recurses. Reading only looks at the elements
+ * and never adds to them. A part holds only what its tables and child loop pick up, while
+ * production values also carry an attribute copy from reading to writing.
  */
 #include "Part.h"
+
+#include <vector>
 
 namespace PRODENTITY {
 
 namespace {
+
+// Reads the table's attributes without adding the absent ones to the element, so the element's
+// implicitly shared data is never detached. An absent attribute reads as the empty text.
+template <class Entity>
+void readInPlace(const BaseModel &element, Entity &entity, const EntityAttributes<Entity> &table)
+{
+    EntityReader reader = EntityReader::readOnly(element);
+    readAttributes(reader, entity, table);
+}
+
+// A part whose own attributes are read and whose child elements still have to be visited.
+// Neither pointer owns anything.
+struct PendingPart
+{
+    CPart *part;
+    const BaseModel *element;
+};
 
 const EntityAttributes<PartValue> &valueAttributes()
 {
@@ -58,27 +78,38 @@
 
 CPart::CPart(BaseModel element, bool children)
 {
-    EntityReader reader(element);
+    // Everything below reads through this const view: the mutable ChildNodes() of element would
+    // detach the child list it shares with the caller's element.
+    const BaseModel &source = element;
     // An element with another name leaves the part as default-constructed; the caller gets no
     // error.
-    if (!reader.is(QStringLiteral("Part")))
+    if (source.get_Name() != QLatin1String("Part"))
         return;
-    readAttributes(reader, *this, attributes());
+    readInPlace(source, *this, attributes());
     // Without children the Values element is skipped too, so m_Value keeps its zeros even if the
     // source held sizes.
     if (!children)
         return;
-    for (const BaseModel &child : element.ChildNodes()) {
-        if (child.get_Name() == QLatin1String("Values")) {
-            // A later "Values" replaces every member, so what it lacks becomes 0 or empty.
-            BaseModel values = child;
-            EntityReader valuesReader(values);
-            m_Value = PartValue();
-            readAttributes(valuesReader, m_Value, valueAttributes());
-        } else if (child.get_Name() == QLatin1String("Part")) {
-            // children is true whenever this point is reached, so the whole subtree loads, in
-            // document order.
-            m_Parts.append(QSharedPointer<CPart>::create(child, children));
+    // The pointers in pending stay valid: source is not modified, and each nested part is held by
+    // its parent's m_Parts before it is queued.
+    std::vector<PendingPart> pending;
+    pending.push_back({this, &source});
+    while (!pending.empty()) {
+        const PendingPart current = pending.back();
+        pending.pop_back();
+        for (const BaseModel &child : current.element->ChildNodes()) {
+            if (child.get_Name() == QLatin1String("Values")) {
+                // A later "Values" replaces every member, so what it lacks becomes 0 or empty.
+                current.part->m_Value = PartValue();
+                readInPlace(child, current.part->m_Value, valueAttributes());
+            } else if (child.get_Name() == QLatin1String("Part")) {
+                // Siblings are appended in this one pass, so they keep document order although
+                // the last one queued is visited first.
+                const QSharedPointer<CPart> part = QSharedPointer<CPart>::create();
+                readInPlace(child, *part, attributes());
+                current.part->m_Parts.append(part);
+                pending.push_back({part.data(), &child});
+            }
         }
     }
 }
@@ -114,12 +145,12 @@
 
 CProduceValues::CProduceValues(BaseModel element)
 {
-    EntityReader reader(element);
-    if (!reader.is(QStringLiteral("ProduceValues")))
+    if (element.get_Name() != QLatin1String("ProduceValues"))
         return;
-    // m_attributeCopy goes in along with the members, because Serialize hands both to
-    // writeKeptAttributes.
-    readKeptAttributes(element, *this, m_attributeCopy, attributes());
+    // m_attributeCopy is filled along with the members, because Serialize hands both to
+    // writeKeptAttributes. It holds just the attributes that the element carries.
+    m_attributeCopy.fill(element);
+    readInPlace(element, *this, attributes());
 }
 
 BaseModel CProduceValues::Serialize() const
